A survival game only counts toward the best score if it reaches its win or game-over panel. If a player pauses with a score above the stored best and restarts from the pause panel, that score is lost and the old best stands.

Please make a paused survival game count. Once the game is paused with a score that beats the stored best, that score should be kept, whether the player then restarts, leaves or plays on. A pause with no points or with a lower score should leave the stored best alone, and the end panels should show the same numbers as today.

The best score is updated in one place, ShowScores, which reads the board's score, calls Prefs::UpdateBestScore and fills in the panel. It is a template over the panel type, so it only makes sense when an end panel is there to receive the numbers. OnGamePaused does none of this. It returns when isPaused is false, and otherwise hands ReloadSurvivalScene to the board as the restart action. ReloadSurvivalScene plays the button sound and asks LevelLoader for a new survival game, and it never looks at the score of the game it replaces.

So a player who is ahead of the record, pauses and restarts loses the record. With a stored best of 300 and a running score of 450, a pause followed by a restart leaves 300 in the store today. The same 450 points would count if the player let the game run to its game-over panel, and nothing on the pause path tells the player about that difference.

The smallest remedy would be to wrap the restart action in a lambda that stores the score and then calls ReloadSurvivalScene. That ties the score to one button, though. A player who leaves the paused game in another way would still lose it, and I would have to capture a Ref to the board inside the callback. Storing the score when the pause arrives is simpler, because it no longer matters what the player does next. The board freezes game time while it is paused, so the score at the pause is most probably also the score at a restart.

Another candidate is OnDisable, since the rules object is disabled when its scene goes away. I don't want to rely on that. By then the board may already have been destroyed, and whether Prefs is still alive while the program shuts down depends on a teardown order that I would have to check. At a pause the board is alive, because OnGamePaused has just used it.

The comparison with the store should exist once, so I move it out of ShowScores into a free function, KeepBestScore, in the unnamed namespace next to ReloadSurvivalScene. It needs no class state, and this way the class declaration stays as it is. It takes a score and returns the best to show. The comparison still happens inside the UpdateBestScore callback, which runs in one store transaction, so a better score from another running copy is not overwritten. The error line for missing preferences keeps its exact text.

The return value has to match what ShowScores computes today. The present code starts best at 0, replaces it with the store's answer if Prefs exists, and then raises it to score if it is lower. Without Prefs that gives the larger of score and 0, and with Prefs it gives the larger of score and the stored result. KeepBestScore returns the same two values through std::max, which is why the file needs the algorithm header. A game that ends at 600 over a stored 300 therefore still shows 600 and 600.

The pause path gets a second small function, KeepPausedScore, because a pause is not the end of a game. It does nothing for a score of 0 or less, so pausing before the first points neither touches the store nor logs anything. It then reads BestScore and returns if the current score does not exceed it. A player may pause many times in a game, and most of those pauses probably come below the record, so a plain read spares them an update. With 300 stored and 120 on the board, nothing is written. With 450 on the board, KeepBestScore runs and 450 is stored.

That early read does not weaken the transaction. If another copy stores 500 between the read and the update, the callback receives 500 and keeps it. Storing a score at a pause and again at the end is harmless too: a game paused at 450 that later ends at 600 raises the best to 600, and one that ends at 450 finds 450 already stored and shows it. The end panels only receive the score and the best, so an earlier store during the pause cannot change what they display.

Two effects are visible outside this function. The stored best can now rise while a game is still in progress, even if the player resumes it. A pause with points on the board but no Prefs instance also logs the existing error about the best score not being kept. I still call SetPauseUI before storing the score, so the restart action is in place before the store is touched.

A test should set a stored best of 300 and a board score of 450, call OnGamePaused(true) and expect 450 in Prefs. The same set-up with a score of 120 should leave 300, and OnGamePaused(false) with 450 should also leave 300. A further case should pause at 450, raise the score to 600, end the game and check that the panel and the store both have 600.

@@ -1,4 +1,6 @@
 #include "levels/SurvivalLevelManager.h"
+
+#include <algorithm>
 
 #include "board/BubbleShooterBase.h"
 #include "levels/BubbleShooterSettingsManager.h"
@@ -17,10 +19,37 @@
 namespace {
 
 // Restart, retry and the pause panel's restart all start a new game on a new random board.
+// The score of the game left behind is dealt with before: at its end, or when it was paused.
 void ReloadSurvivalScene() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound();
   if (LevelLoader* loader = LevelLoader::Instance()) loader->StartSurvivalGame();
   else Log::Error("SurvivalLevelManager: no level catalogue to restart the game with.");
+}
+
+// Stores the score if it beats the best one and returns the best to show. Offering the same
+// score again, at a pause and then at the end of the game, changes nothing.
+int32_t KeepBestScore(int32_t score) {
+  Prefs* prefs = Prefs::Instance();
+  if (!prefs) {
+    Log::Error("SurvivalLevelManager: no preferences; the best score is not kept.");
+    return std::max(score, 0);
+  }
+  // Keep the higher score, decided inside the store so another running copy's best holds.
+  const int32_t best =
+      prefs->UpdateBestScore([score](int32_t stored) { return std::max(score, stored); });
+  // What the store gave back, but never below this game's score: a store that failed to
+  // keep the new best must not show a best the player has just beaten.
+  return std::max(score, best);
+}
+
+// A paused game may be left without ever reaching an end panel, so its score counts from here.
+void KeepPausedScore(const BubbleShooterBase& board) {
+  const int32_t score = board.Score();
+  if (score <= 0) return;
+  // Most pauses come below the best score: a plain read spares them the store's update.
+  const Prefs* prefs = Prefs::Instance();
+  if (prefs && score <= prefs->BestScore()) return;
+  KeepBestScore(score);
 }
 
 }  // namespace
@@ -113,16 +142,7 @@
 template <class Panel>
 void SurvivalLevelManager::ShowScores(Panel* panel) {
   const int32_t score = bubbleShooterBase->Score();
-  int32_t best = 0;
-  if (Prefs* prefs = Prefs::Instance()) {
-    // Keep the higher score, decided inside the store so another running copy's best holds.
-    best = prefs->UpdateBestScore([score](int32_t stored) { return score > stored ? score : stored; });
-  } else {
-    Log::Error("SurvivalLevelManager: no preferences; the best score is not kept.");
-  }
-  // What the store gave back, but never below this game's score: a store that failed to
-  // keep the new best must not show a best the player has just beaten.
-  if (best < score) best = score;
+  const int32_t best = KeepBestScore(score);
   panel->SetScore(score);
   panel->SetBestScore(best);
 }
@@ -153,7 +173,11 @@
 
 void SurvivalLevelManager::OnGamePaused(bool isPaused) {
   if (!isPaused) return;
-  if (BubbleShooterBase* board = bubbleShooterBase.get()) board->SetPauseUI(ReloadSurvivalScene);
+  BubbleShooterBase* board = bubbleShooterBase.get();
+  if (!board) return;
+  board->SetPauseUI(ReloadSurvivalScene);
+  // Kept now rather than in the restart action: the player may also leave in another way.
+  KeepPausedScore(*board);
 }
 
 }  // namespace bubble
